The RecycledStorage tests follow one object at a time, although the storage exists for a level that holds many objects at once. Nothing checks that a whole group of dropped objects serves a group of the same number, or that one more object costs an allocation. The table of sizes also depends on what ran before it: the row that expects an allocation for a larger size fails if the test runs twice in one process, because the first run leaves a free block of that size. Cover groups of objects, check that a larger free block does not serve a smaller object, and make the counts independent of earlier rows and runs.

Each row of the table makes one object, drops it, starts the counter, makes a second object and compares the number of allocations. That shows a single block going back and coming out again. RecycledStorage promises more: once a level has made as many objects at a time as it ever holds, making another allocates nothing. An implementation that remembered only the last freed block of each size could satisfy the rows that expect 0, and it would still allocate whenever a level dropped two objects and then made two.

The table has a second weakness, which is its dependence on process state. RecycledStorage keeps a freed block for the next object of its size and never hands it back to the system. So every object of a recycled size that a row makes leaves a free block behind when the row ends, and later rows, later tests and later runs in the same process all find it. The expected counts quietly assume which blocks are free when a row starts.

The row named "a larger size than the block that went" shows this concretely. It drops a Make<40> object, makes a Make<200> object and expects 1 allocation. On the first run no block fits Make<200>, so the count is 1. The object is then dropped and its block is kept. If the same process runs the test again, as it does with the --gtest_repeat option, the Make<200> object takes that kept block, the count is 0 and the check fails although RecycledStorage behaves correctly.

The same leftovers rule out the reverse case. A row that drops Make<200> and makes Make<40> should give 1, because there is one list per size and a larger free block is not meant to serve a smaller object. In the table as it stands, the rows before it have already left a block that fits Make<40>, so the count would be 0 whatever happens to the larger block. The rows that expect 0 suffer from the opposite effect: a block left by an earlier run can satisfy them even if the object they have just dropped gave nothing back.

Both problems go away if each row starts with no free block of the size it is about to make. RecycledStorage declares only its operator new, its operator delete and MaxRecycledSize, so a test has no call that empties the lists, and adding one to the class only for tests would be a poor trade. The counter already gives enough information, though. If I keep making objects of one size and hold on to them, the first one that costs an allocation proves that the list had run out. The helper UseUpFreeBlocks does this and returns the objects, because dropping them would refill the list.

I considered giving each row a size that no other row uses. That would separate the rows within one run, but it would not help a second run, and it would make the table harder to read, since the sizes are chosen for their meaning. Reordering the rows has the same limit. Using up the free blocks works for any order and any number of runs, and it lets the new row for a smaller size sit directly beside the one for a larger size.

The helper needs care in three places. It must stop the counter before it appends to its vector, because the vector's own growth allocates and would end the loop too early. It must run only in a build that can count, because the counter gives 0 forever in any other build and the loop would never end; both tests that use it skip first in that case. For objects above MaxRecycledSize, the very first one goes to the ordinary allocator, so the loop ends after one object and does no harm.

The helper also assumes that a fresh block costs an allocation of its own, so that the allocation it sees leaves nothing spare. The description of the lists as lists of freed blocks supports this, and the row that expects 1 for Make<200> fits it. If the storage ever obtained several blocks with one allocation, the counts of 1 would have to be reconsidered.

For groups, I want a test that uses up the free blocks for Make<120>, makes eight objects, drops them all and counts while making eight again. The expected count is 0, and a ninth object must then cost exactly 1. With storage that kept only one freed block, the first of those counts would be 7 instead of 0. The vector that holds the objects reserves nine places beforehand, and clear keeps that capacity, so the counter sees only the storage of the objects.

The ninth object matters as much as the eight before it, because a count of 0 alone would also come from a list that handed out the same block twice. For the same reason the test compares the addresses of the nine live objects and expects nine different ones. The address set is built after the counter has stopped, so its own nodes do not disturb any count. Each existing row keeps its sizes and its expected number, and the opening comment should say that free blocks are used up first, since that is now part of how the counts are to be read.

@@ -1,7 +1,9 @@
 /*
  * Counts heap allocations to show that the storage of a dropped object serves the next one of the
- * same block size, and that a RecycledList reuses the storage of its elements. Objects are dropped
- * before the counter starts, so it sees only what the later ones cost. Builds that cannot count
+ * same block size, that as many objects as were once held at a time cost nothing when made again,
+ * and that a RecycledList reuses the storage of its elements. Objects are dropped before the
+ * counter starts, so it sees only what the later ones cost. Freed blocks are kept for the whole
+ * process, so a test whose count they could change uses them up first. Builds that cannot count
  * skip the tests.
  */
 #include "VornAppFramework/base/RecycledStorage.h"
@@ -13,6 +15,9 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace Vorn {
 
@@ -38,6 +43,24 @@
     return std::make_unique<Sized<Bytes>>();
 }
 
+// Makes objects until one costs an allocation, which shows that no free block of their size was
+// left. The caller holds them as long as it counts: dropped, they would leave free blocks again.
+// Only for builds that can count; in any other the loop would not end.
+std::vector<std::unique_ptr<Shared>> UseUpFreeBlocks(
+    const std::function<std::unique_ptr<Shared>()>& make)
+{
+    std::vector<std::unique_ptr<Shared>> held;
+    size_t allocations = 0;
+    while (allocations == 0) {
+        test::StartCountingAllocations();
+        std::unique_ptr<Shared> made = make();
+        // Stopped before the vector grows, which allocates too.
+        allocations = test::StopCountingAllocations();
+        held.push_back(std::move(made));
+    }
+    return held;
+}
+
 } // namespace
 
 TEST(RecycledStorage, AnObjectMadeAfterOneOfItsSizeWentReusesItsStorage)
@@ -56,17 +79,46 @@
         { "the largest recycled size", Make<RecycledStorage::MaxRecycledSize - 8>,
           Make<RecycledStorage::MaxRecycledSize - 8>, 0 },
         { "a larger size than the block that went", Make<40>, Make<200>, 1 },
+        { "a smaller size than the block that went", Make<200>, Make<40>, 1 },
         { "one past the largest recycled size", Make<RecycledStorage::MaxRecycledSize>,
           Make<RecycledStorage::MaxRecycledSize>, 1 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Only the object dropped here may serve the next one, not what an earlier row or run left.
+        const std::vector<std::unique_ptr<Shared>> usedUp = UseUpFreeBlocks(row.made);
         std::unique_ptr<Shared> first = row.dropped();
         first.reset();
         test::StartCountingAllocations();
         const std::unique_ptr<Shared> second = row.made();
         EXPECT_EQ(test::StopCountingAllocations(), row.allocations);
     }
+}
+
+TEST(RecycledStorage, AsManyObjectsAsWereOnceHeldAllocateNothingAndOneMoreAllocates)
+{
+    if (!test::CanCountAllocations())
+        GTEST_SKIP() << "this build cannot count allocations";
+    constexpr size_t Held = 8;
+    const std::vector<std::unique_ptr<Shared>> usedUp = UseUpFreeBlocks(Make<120>);
+    // Reserved for all of them, so that the counter sees the objects and not the vector.
+    std::vector<std::unique_ptr<Shared>> objects;
+    objects.reserve(Held + 1);
+    for (size_t i = 0; i < Held; ++i)
+        objects.push_back(Make<120>());
+    objects.clear();
+    test::StartCountingAllocations();
+    for (size_t i = 0; i < Held; ++i)
+        objects.push_back(Make<120>());
+    EXPECT_EQ(test::StopCountingAllocations(), 0u);
+    test::StartCountingAllocations();
+    objects.push_back(Make<120>());
+    EXPECT_EQ(test::StopCountingAllocations(), 1u);
+    // No block serves two objects at a time.
+    std::set<const Shared*> places;
+    for (const std::unique_ptr<Shared>& object : objects)
+        places.insert(object.get());
+    EXPECT_EQ(places.size(), Held + 1);
 }
 
 TEST(RecycledStorage, AListWhoseElementsComeAndGoAllocatesNothingOnceItHeldAsMany)
